When `evm statetest`, `vmtest` or `blocktest` gets an unusable command line, the response is misleading. A known flag given last without its value is called unknown. A flag directly followed by another flag takes that flag's name as its value, so the run starts with the wrong settings. Leaving out the files and folders prints only the usage text, and so does a mistyped command name. In each of these cases the tool should refuse to run, state the actual mistake on stderr before the usage text, and exit with status 2. Valid command lines must behave as they do today.

The argument loop in `realMain` for the three commands `statetest`, `vmtest` and `blocktest` decides everything with one combined condition. An argument counts as a flag with a value only if it is a key of `flags` and `i + 1 < args.size()` holds. When either half fails, control falls to the next branch, which tests for a leading `--` and prints "unknown flag". So two different mistakes, a name the command does not take and a known name with nothing after it, end in the same message.

The message is wrong for the second mistake. With `evm statetest tests --fork`, the loop stores `tests` as a path and then reaches `--fork` at index 1 of two arguments. The name is in `flags`, but 1 + 1 is not less than 2, so the user reads "unknown flag --fork", directly above a usage text that lists `--fork`. Nothing in that output points at the missing fork name.

The other weakness is worse, because nothing is refused at all. The loop never looks at what it takes as a value. With `evm statetest --fork --skip-file skip.txt tests`, `flags["--fork"]` becomes `--skip-file`, `i` moves past it, and `skip.txt` and `tests` both land in `paths`. The run then starts with a fork filter that names no fork, without a skip file, and with the skip list treated as a test file. `StateTestOptions::fork` restricts a run to that one fork, so the run probably executes no case from `tests`, and any complaint about `skip.txt` comes far from the real cause. A script whose unquoted fork variable is empty produces exactly this argument list.

Two more cases end in the bare usage text. If `paths` is empty after the loop, `realMain` returns `usage()` without a word. That happens with `evm statetest --fork tests`, where the fork name was forgotten and the folder became the value. A command name that matches no branch reaches the last `return usage()` the same way, so `evm statetests tests` does not say that the command name is the problem.

I want each mistake to have its own check, so I take the loop out of `realMain` and put it in a helper, `parseTestArgs`, in the anonymous namespace. It has the same shape as `evmtool::ParseTxTestArgs`, which `transactiontest` already uses: it fills its outputs, writes the reason to an error stream and returns false when the arguments are unusable. The caller then prints the usage text and gets status 2 from `usage()`. Patching the conditions in place would also work, but the block would gain two more error branches in the middle of the command dispatch.

Inside the helper the order of the questions changes. It first asks whether the argument is a flag at all, meaning that it starts with `--`; if not, it is a path. Then it looks the name up in `flags`, and only a failed lookup gives "unknown flag". After that it checks the value: if the flag is the last argument, or if the next argument is itself a flag, the helper refuses. Since every key of `flags` starts with `--`, asking for the prefix first does not change how a valid argument is classified.

With these checks, `evm statetest tests --fork` prints "flag --fork needs a value" and then the usage text. The argument list `--fork --skip-file skip.txt tests` prints "flag --fork needs a value, but --skip-file follows it" and no test is started. I name the following argument in that message because the user may not have typed the two flags side by side; they may come from an empty variable, and seeing both names makes that obvious.

Refusing every value that starts with `--`, and not just the names in `flags`, is deliberate. `--fork --bogus tests` is the same mistake with a misspelled second flag, and accepting `--bogus` as a fork name helps nobody. The cost is that a skip file whose own name starts with `--` can no longer be passed directly. Writing it as `./--name` still works, and I record the rule in the comment at the top of the file so that it is not a surprise.

Other accepted input keeps its meaning. An explicitly empty value, as in `--fork ""`, does not start with `--`, so it is stored and still means no filter. A flag given twice keeps its last value, because the helper assigns to the same map entry. Flags may still come before, between or after the paths. The text "unknown flag" is unchanged for names the command really does not take, such as `--fork` with `blocktest`.

The empty path list gets its message in the helper too: "no FILE or DIR given", using the same words as the usage text. For the command name, the end of `realMain` now prints "unknown command" with the name before `usage()`. This also applies to `evm --help`, which matches no command and already returns 2; it gains one line on stderr and keeps its status. Calling `evm` with no arguments at all stays as it is, since the usage text alone is the right answer there.

I also correct the synopsis in the top comment. The line for `statetest` leaves out `--skip-file`, although that command accepts the flag. Since the comment now states how flags and values are read for the three commands, it should list their flags completely. The comment above the `flags` map needs new wording as well, because the map now only declares which flags the command takes and the reading happens in the helper.

A test should run the tool and check stderr and the exit status. The cases worth pinning are a known flag in last position, a flag followed by another flag, an unknown flag, a command line without paths and a misspelled command, each with status 2 and its own message. A valid line such as `evm statetest tests --fork London` should be there as well, to confirm that a flag after the paths is still read. The case with two adjacent flags should also check that stdout stays empty, because that shows that no run was started.

@@ -1,10 +1,15 @@
 // evm: the EVM command-line runner.
-//   evm statetest [--fork NAME] FILE|DIR...   GeneralStateTests, one JSON line per case
+//   evm statetest [--fork NAME] [--skip-file FILE] FILE|DIR...   GeneralStateTests, one JSON
+//                                             line per case
 //   evm vmtest [--skip-file FILE] FILE|DIR... the legacy VM tests
 //   evm transactiontest [--fork NAME] FILE|DIR...   TransactionTests
 //   evm blocktest [--network NAME] [--skip-file FILE] FILE|DIR...   BlockchainTests
 //   evm run --code HEX [--input HEX] [--gas N] [--fork NAME]
 //   evm bench [--fork NAME] [--warmup N] [--reps N] [--min-time S] [--no-builtin] FILE|DIR...
+//
+// In statetest, vmtest and blocktest an argument starting with "--" is always a flag, never the
+// value of the flag before it (write ./--name for a file of such a name). An unusable command
+// line is explained on stderr above the usage text, and the exit status is 2.
 
 #include <pthread.h>
 
@@ -42,6 +47,41 @@
   return c.failed == 0 ? 0 : 1;
 }
 
+bool isFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// parseTestArgs reads "[--flag VALUE]... FILE|DIR..." for statetest, vmtest and blocktest. The
+// keys of flags are the flags the command takes; those given get their value, the others keep
+// what they hold. False, with the reason on err, when the arguments are unusable.
+bool parseTestArgs(const std::vector<std::string>& args, std::map<std::string, std::string>& flags,
+                   std::vector<std::string>& paths, std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!isFlag(args[i])) {
+      paths.push_back(args[i]);
+      continue;
+    }
+    auto flag = flags.find(args[i]);
+    if (flag == flags.end()) {
+      err << "unknown flag " << args[i] << "\n";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      err << "flag " << args[i] << " needs a value\n";
+      return false;
+    }
+    if (isFlag(args[i + 1])) {
+      err << "flag " << args[i] << " needs a value, but " << args[i + 1] << " follows it\n";
+      return false;
+    }
+    flag->second = args[i + 1];
+    ++i;
+  }
+  if (paths.empty()) {
+    err << "no FILE or DIR given\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int realMain(int argc, char** argv) {
@@ -49,23 +89,12 @@
   std::string cmd = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "statetest" || cmd == "vmtest" || cmd == "blocktest") {
-    // Flags with a value, then the files and folders to run.
+    // The flags this command takes, empty unless given, and the files and folders to run.
     std::map<std::string, std::string> flags{{"--skip-file", ""}};
     if (cmd == "statetest") flags["--fork"] = "";
     if (cmd == "blocktest") flags["--network"] = "";
     std::vector<std::string> paths;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (flags.count(args[i]) && i + 1 < args.size()) {
-        flags[args[i]] = args[i + 1];
-        ++i;
-      } else if (args[i].rfind("--", 0) == 0) {
-        std::cerr << "unknown flag " << args[i] << "\n";
-        return usage();
-      } else {
-        paths.push_back(args[i]);
-      }
-    }
-    if (paths.empty()) return usage();
+    if (!parseTestArgs(args, flags, paths, std::cerr)) return usage();
     if (cmd == "vmtest") return summary(evmtool::RunVMTests(paths, std::cout, flags["--skip-file"]));
     if (cmd == "blocktest") {
       evmtool::BlockTestOptions opts{flags["--network"], flags["--skip-file"]};
@@ -84,6 +113,7 @@
   }
   if (cmd == "run") return evmtool::RunCode(args, std::cout, std::cerr);
   if (cmd == "bench") return evmtool::RunBench(args, std::cout, std::cerr);
+  std::cerr << "unknown command " << cmd << "\n";
   return usage();
 }
 
